Converting a filesystem path to text only builds where native paths are narrow strings. On Windows a path holds UTF-16 in wide characters, so lossy_path_text does not compile there, and the text helpers that share its source file cannot be built either. We want lossy_path_text to work on Windows too and return UTF-8. Characters outside the Basic Multilingual Plane must come out whole, and each unpaired surrogate should become one U+FFFD instead of causing a failure. Separators should stay as the path holds them, and results on systems with narrow paths must not change.

lossy_path_text passes path.native() straight to lossy_utf8, which takes a std::string_view. That works where std::filesystem::path::value_type is char. On Windows value_type is wchar_t, native() returns a std::wstring, and no conversion from that to std::string_view exists. The result is a compile error, not a wrong answer at run time, and it blocks the whole translation unit, including the helpers that have nothing to do with paths.

The need is real for callers, because source_paths.cpp calls lossy_path_text on path.filename() and uses the result as ordinary text. It should not have to know which character type the platform uses. The signature already hides that, so the right place for the difference is behind lossy_path_text, with the declaration left alone.

The standard library offers conversions on path itself, but they do not fit. path.string() on Windows goes through a narrow encoding that is often not UTF-8, so it can lose characters or fail. path.u8string() targets UTF-8, but its treatment of an unpaired surrogate depends on the implementation and may be an exception. Windows file names can contain such surrogates, and a function with lossy in its name should replace them, not throw. I therefore convert the units myself, which takes little code and makes the replacement rule explicit.

I put the choice in a small function template, lossy_native_text, which deduces the character type from the string that native() returns. For char it calls lossy_utf8 with the same bytes as today, so the narrow case keeps its results. For another character type it reads UTF-16. The if constexpr has to sit in a template, because in an ordinary function the unused branch would still be type-checked and the call to lossy_utf8 with a wide string would fail again. A static_assert limits the wide branch to two-byte characters, so a platform with 32-bit native path characters gets a clear compile error instead of truncated units.

The pairing works as follows. A unit outside D800 to DFFF is already a scalar value. A unit from D800 to DBFF followed by one from DC00 to DFFF forms one scalar value, and the loop skips the second unit. Any other surrogate becomes kReplacement. The unit after an unpaired high surrogate is not consumed, since it may be a normal character or the start of a valid pair. At the end of the string the next unit is read as zero, so a trailing high surrogate is replaced without reading past the end.

Two wide inputs show the effect. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_utf8 writes F0 9F 98 80. The units D83D 0061 give EF BF BD 61, that is, one U+FFFD followed by the letter a. Under the present line neither input gives any result on Windows, because the call does not compile. A narrow path holding the bytes 61 FF still reaches lossy_utf8 unchanged on either side of this work.

append_utf8 covers the four UTF-8 lengths with boundaries at 0x80, 0x800 and 0x10000. It relies on its caller to pass neither a surrogate nor a value above U+10FFFF. The loop guarantees both: surrogates are paired or replaced first, and the largest pair, DBFF DFFF, gives exactly U+10FFFF. Backslashes are ordinary units below 0x80, so separators come through as they are. The reserve call is only a starting size, because one unit can need up to three bytes.

A test on Windows should build paths from wide strings and pin down an ASCII name with a backslash, a two-byte character such as U+00E9, a three-byte one, a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. On narrow platforms the existing behaviour for valid and invalid bytes is what needs checking. Whether other files also assume narrow native paths still has to be checked before the whole program builds on Windows.

@@ -1,6 +1,7 @@
 /*
  * Handles UTF-8 text that may contain invalid bytes: white-space trimming, splitting and
- * collapsing, counting and cutting by scalar value, and conversion or validation. Almost
+ * collapsing, counting and cutting by scalar value, and conversion or validation. Native path text
+ * is converted too, whether a path holds narrow bytes or, as on Windows, UTF-16 units. Almost
  * everything rests on decode, which reports how many bytes a sequence takes even when it is
  * invalid, so the loops built on it always move forward. ASCII bytes often take a shortcut around
  * it. Functions that return views point into the caller's buffer, while those that return strings
@@ -9,6 +10,7 @@
 #include "infrastructure/adapter_runtime/text.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace vellumry::infrastructure::adapter_runtime {
 namespace {
@@ -72,6 +74,55 @@
   return {value, needed + 1, true};
 }
 
+// Appends the UTF-8 form of `scalar`, which must be neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& text, char32_t scalar) {
+  if (scalar < 0x80) {
+    text.push_back(static_cast<char>(scalar));
+    return;
+  }
+  if (scalar < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+  } else {
+    if (scalar < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+}
+
+// Native path text as UTF-8. A template, so that only the branch for the platform's own path
+// character type is compiled.
+template <typename Char>
+std::string lossy_native_text(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return lossy_utf8(native);
+  } else {
+    static_assert(sizeof(Char) == 2, "wide native paths are expected to hold UTF-16");
+    std::string text;
+    text.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t scalar = static_cast<char16_t>(native[i]);
+      if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+        const char32_t next =
+            i + 1 < native.size() ? static_cast<char16_t>(native[i + 1]) : u'\0';
+        if (scalar <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          // Unpaired; the next unit is not consumed, since it may start a valid pair.
+          scalar = kReplacement;
+        }
+      }
+      append_utf8(text, scalar);
+    }
+    return text;
+  }
+}
+
 bool is_ascii_white_space(unsigned char byte) {
   return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
 }
@@ -275,7 +326,11 @@
   return text;
 }
 
-std::string lossy_path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+// Converts the native form itself, because path.string() may use a narrow encoding other than UTF-8
+// and path.u8string() may fail on an unpaired surrogate.
+std::string lossy_path_text(const std::filesystem::path& path) {
+  return lossy_native_text(path.native());
+}
 
 // Stops at the first invalid sequence; empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
